The lesson F tests promise more than they check. WrongAnswersCountUntilTheRestart plants a count of two and never restarts the tutor, and no test plays the exercise twice to see the count carry over. A case that ends on the third wrong answer also skips the check for the "ZLE" message. Please have the tests cover all three, so that a regression in the counting shows up.

WrongAnswersCountUntilTheRestart sets ExerciseFailures to 2 by hand, types one Enter and expects 3. That proves that a play starts from the stored count, but the restart in the test's name never happens. If RestartTutor left the count alone, the test would still pass. The count of 2 is also planted, so the test never shows one finished play handing its count to the next. LessonState documents both halves of this rule: replaying the lesson keeps the wrong answers, and a restart clears them.

The parameterized test has a related gap. It looks for "ZLE" only if c.failures is above 0 and below 3. For a case with failures of 1, the condition holds and the message is checked. For a case with failures of 3, the part c.failures < 3 is false, so the check is skipped, although that run has passed through a first wrong answer like any other. FrameShows is a search for a text on the given row, and its result is not tied to the final screen, so the upper bound is not needed. I reduce the condition to c.failures > 0. I do not also assert that "ZLE" is absent when there are no failures, because that is a separate claim about the hint keys.

For the restart I keep the planted count and its expectation of 3, then call RestartTutor. It is declared never to return and to unwind with TutorRestart, so EXPECT_THROW fits, and the fixture's tutor can still be read afterwards. The count goes from 3 to 0. Assigning a fresh TutorState in the test would be simpler, but it would only test the assignment. I also measure the virtual clock around the planted play, because the third wrong answer should be followed by the pause of 1000 units, and this shows that the count of 3 really acts as a verdict.

The replay gets its own test, since a restart and a replay are opposite cases. The first play types Enter on the untouched "X", which is wrong, then Left, "s" and Enter, which is right. It must end with "DOBRZE" and a count of 1. The second play types Enter twice, which takes the count from 1 to 2 and then to 3, and the exercise must end there with its pause. If a right answer or a new play cleared the count, two wrong answers would not be enough. The exercise would then ask for another key, and the used-up script would make the test fail.

The message row in the new test is 24, because TextHalf probably stays at its default of 0 there. I do not check the message row after the second play, because "DOBRZE" from the first play may still stand on it, and whether a new play clears it is a different question. The keys are scripted and not typed ahead, so they arrive only as the program asks for them, and discarding typed-ahead keys between the plays does not lose them.

@@ -63,7 +63,8 @@
   // A verdict (right, or the third wrong answer) is followed by a pause of 1000 units.
   const bool verdict = c.right || c.failures >= 3;
   EXPECT_EQ(pc.clock.Now() - start >= 1000 * timing::kDelayUnit, verdict);
-  if (c.failures > 0 && c.failures < 3) {
+  // The first wrong answer asks for another try, also where the third then ends the exercise.
+  if (c.failures > 0) {
     EXPECT_TRUE(FrameShows(message, 35, "ZLE"));
   }
 }
@@ -86,12 +87,34 @@
         AnswerCase{"AboveThePicture", {kLeft, "s", "\r"}, 1, true, false, 0, 6}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
+TEST_F(ExerciseTest, TheReplayGoesOnCountingWrongAnswers) {
+  // One wrong answer, then the right one.
+  Type("\r");
+  Press(kScanLeft);
+  Type("s\r");
+  EnterKeyExercise(t);
+  EXPECT_TRUE(pc.frontend.ScriptDone());
+  EXPECT_TRUE(RowStartsWith(pc.con().screen(), 24, 35, "DOBRZE"));
+  EXPECT_EQ(t.st.lesson.ExerciseFailures, 1);
+  // The replay's second wrong answer is the third in all: it ends the exercise.
+  Type("\r\r");
+  const Nanos start = pc.clock.Now();
+  EnterKeyExercise(t);
+  EXPECT_TRUE(pc.frontend.ScriptDone());
+  EXPECT_EQ(t.st.lesson.ExerciseFailures, 3);
+  EXPECT_GE(pc.clock.Now() - start, 1000 * timing::kDelayUnit);
+}
+
 TEST_F(ExerciseTest, WrongAnswersCountUntilTheRestart) {
   t.st.lesson.ExerciseFailures = 2;
   Type("\r");
+  const Nanos start = pc.clock.Now();
   EnterKeyExercise(t);
   EXPECT_TRUE(pc.frontend.ScriptDone());
   EXPECT_EQ(t.st.lesson.ExerciseFailures, 3);
+  EXPECT_GE(pc.clock.Now() - start, 1000 * timing::kDelayUnit);
+  EXPECT_THROW(RestartTutor(t), TutorRestart);
+  EXPECT_EQ(t.st.lesson.ExerciseFailures, 0);
 }
 
 // The marker runs on the frame's top line; each move polls one key, so a script of n keys
